Text typed at the console as standard input arrives in the console's input code page, while everything else on Windows handles text as UTF-8. A typed name with an accented letter therefore comes out as different bytes than the same name from a UTF-8 file, and characters outside that code page are lost. Typed input should arrive as UTF-8, still ending at Ctrl-Z at the start of a line, and Ctrl-C should not pass for the end of the input. Console output should continue when one write takes only part of a text. Piped or redirected input must stay byte for byte as it is.

ReadStandardInput treats every kind of standard input alike: it calls ReadFile in a loop and appends the bytes it gets. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The console holds UTF-16 and ReadFile makes it convert the text to its input code page, which is usually an OEM code page and not UTF-8.

The output side already knows this distinction. Write asks IsConsole and hands UTF-16 to WriteConsoleW, and only other destinations get the bytes from PathToSystemEncoding. Input has no such branch, so a path the program prints correctly can fail to come back when it is typed in. The search command takes its input from ReadStandardInput, and the engine's text on Windows is UTF-8, so the typed bytes are most likely read as UTF-8 further on.

Take the line Café followed by Enter, on a console whose input code page is 437. The present loop appends 43 61 66 82 0D 0A, and the lone byte 82 is not valid UTF-8. With ReadConsoleW and a conversion through PathToSystemEncoding the result is 43 61 66 C3 A9 0D 0A, which is what a UTF-8 file with the same line holds. A Cyrillic name on that console is worse off today, since the code page has no place for most of its letters and no later step can restore them.

One alternative is to call SetConsoleCP with the UTF-8 code page and keep ReadFile. I decide against it because that setting belongs to the console and not to the process. It would have to be restored on exit, and EndOnInterrupt ends the process with TerminateProcess, which leaves no room for that. ReadFile with the UTF-8 code page is also unreliable for non-ASCII input on older consoles. Another alternative is to convert the bytes afterwards with MultiByteToWideChar, but by then the characters outside the code page are already gone.

So ReadStandardInput gets a branch at its start: if the input handle is a console, a new helper, ReadFromConsole, does the whole job. The ReadFile loop below it stays for pipes and files, including the case where ERROR_BROKEN_PIPE means the end of the input. Piped bytes get no conversion at all, whatever encoding they are in.

ReadFromConsole collects a QString and converts it once, at the end. Converting block by block would be wrong when a surrogate pair falls across two reads, because each half would be encoded as a lone surrogate. PathToSystemEncoding is the right converter, as it is the declared crossing from the program's text to the engine's and it also carries lone surrogates without loss. The line ends are left as the console delivers them, so the caller still sees CR LF after a typed line.

The end of typed input needs explicit code. ReadFile on a console in its usual mode reports zero bytes when the line begins with Ctrl-Z, and the present got == 0 test relies on that. ReadConsoleW delivers the character itself, so I compare the first unit of the block with 0x1A. I accept it only when the text so far is empty or ends in a line feed. A Ctrl-Z in the middle of a line thus remains ordinary text, even if a long line is split so that a new block happens to begin with it.

Ctrl-C is the subtle case. It makes a console read return successfully with nothing read, and only the last error, ERROR_OPERATION_ABORTED, tells it apart from a real end. The present loop never looks at that error after a successful read, so it returns the content as if the input were complete. The caller can then begin its work in the short time before EndOnInterrupt, running on its own thread, ends the process. The new loop clears the last error before each read and simply reads again after an aborted one. I prefer that to sleeping forever, because a process for which Ctrl-C is ignored would then hang.

The read block keeps its size in memory: 32768 UTF-16 units are 65536 bytes, the same as the present char block. This matters because the console limits an edited line by the size of the buffer it is given. A smaller block could cut down a long pasted line that is accepted today.

On the output side, Write passes the whole text to one WriteConsoleW call and ignores both the return value and the written count. If the console takes only part, the remainder disappears silently. WriteToConsole instead advances by the count that each call reports until nothing is left. It also limits a piece to 8192 units, since older consoles fail a call whose buffer is too large for them. The fflush before it stays, so earlier buffered text still comes first.

A limit on pieces brings the surrogate problem to output as well. For a text of 10000 units with a high surrogate at index 8191, the present code makes one call for all 10000. The new code shortens the first piece to 8191 units and sends the remaining 1809, with the pair intact, in the second. A call that fails or takes nothing ends the loop, so it cannot spin. Such a failure is still not reported from Write, which returns void.

Both readers need the same failure, so its construction moves into ReadFailure, with the code and the message text unchanged. A failed console read therefore reads the same to the caller as a failed pipe read. I use std::min with an explicit DWORD argument, which also avoids the min macro that windows.h may define. The comment at the top of the file should say that console text is UTF-16 in both directions.

The pipe path is easy to pin down: bytes that are not valid UTF-8, a 0x1A at the start of a line and CR LF must all come back unchanged. The console path needs a real console, where WriteConsoleInputW can supply key events for Café, Enter, Ctrl-Z and Enter, and the result should be the seven UTF-8 bytes above. A further case should type Ctrl-Z after other characters on a line and expect reading to go on. For output, a text longer than 8192 units with a pair across that boundary can be written to a screen buffer and read back.

@@ -1,6 +1,8 @@
 /*
  * Windows side of the console functions. Standard handles are tested for being a console; text
  * goes to a console as UTF-16 through WriteConsoleW, and elsewhere as bytes through the C streams.
+ * Typed input comes from a console as UTF-16 through ReadConsoleW and is handed on as UTF-8;
+ * input from a file or a pipe is handed on byte for byte.
  * Ctrl-C and Ctrl-Break are handled by a console control handler that ends the process.
  */
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The most UTF-16 units given to the console in one call; older consoles refuse large buffers.
+constexpr DWORD kConsoleWriteUnits = 1 << 13;
+// The UTF-16 units asked of the console in one call, which also bounds the length of a typed line.
+constexpr DWORD kConsoleReadUnits = 1 << 15;
+// Ctrl-Z, which ends typed input when it starts a line.
+constexpr wchar_t kEndOfTypedInput = 0x1A;
+
 HANDLE HandleOf(Stream stream) {
     return GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -27,6 +37,25 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes text in pieces, each going on after what the console took of the one before.
+void WriteToConsole(HANDLE console, const QString& text) {
+    const wchar_t* rest = reinterpret_cast<const wchar_t*>(text.utf16());
+    DWORD left = static_cast<DWORD>(text.size());
+    while (left > 0) {
+        DWORD piece = std::min<DWORD>(left, kConsoleWriteUnits);
+        // A surrogate pair stays in one piece; its halves alone show as broken characters.
+        if (piece < left && QChar::isHighSurrogate(rest[piece - 1])) {
+            --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, piece, &written, nullptr) || written == 0) {
+            return;
+        }
+        rest += written;
+        left -= written;
+    }
 }
 
 // Runs on a thread of its own that the system starts; the process ends
@@ -46,6 +75,36 @@
     // flushed is lost.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Ending().exitCode));
     return TRUE;
+}
+
+SystemError ReadFailure(DWORD code) {
+    return SystemError{static_cast<int>(code),
+                       "Cannot read standard input: error " + std::to_string(code)};
+}
+
+// What is typed at the console, as UTF-8, up to a Ctrl-Z that starts a line.
+Expected<std::string> ReadFromConsole(HANDLE console) {
+    // Converted only as a whole, because a surrogate pair may fall across two reads.
+    QString text;
+    wchar_t block[kConsoleReadUnits];
+    for (;;) {
+        DWORD got = 0;
+        // A read broken off by Ctrl-C succeeds with nothing read; only the last error tells it
+        // from the end of the input, so no older error may be left there.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(console, block, kConsoleReadUnits, &got, nullptr)) {
+            return ReadFailure(GetLastError());
+        }
+        if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            // The control handler is about to end the process; until then the input goes on.
+            continue;
+        }
+        const bool startsLine = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        if (got == 0 || (startsLine && block[0] == kEndOfTypedInput)) {
+            return PathToSystemEncoding(text);
+        }
+        text += QString::fromWCharArray(block, static_cast<int>(got));
+    }
 }
 
 }  // namespace
@@ -72,9 +131,7 @@
         // Text already buffered in the C stream is flushed first, so it reaches the console before
         // this text.
         std::fflush(FileOf(stream));
-        DWORD written = 0;
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.utf16()),
-                      static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToConsole(handle, text);
         return;
     }
     const std::string bytes = PathToSystemEncoding(text);
@@ -96,6 +153,10 @@
 
 Expected<std::string> ReadStandardInput() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // ReadFile would give typed text in the console's input code page.
+    if (IsConsole(input)) {
+        return ReadFromConsole(input);
+    }
     std::string content;
     char block[1 << 16];
     for (;;) {
@@ -106,8 +167,7 @@
             if (code == ERROR_BROKEN_PIPE) {
                 return content;
             }
-            return SystemError{static_cast<int>(code),
-                               "Cannot read standard input: error " + std::to_string(code)};
+            return ReadFailure(code);
         }
         if (got == 0) {
             return content;
